When `move_path` moves a file or a folder of files between two file systems, the result carries the time of the move as its modification time and loses the extended attributes that users' programs set ("user.*"). A rename within one file system keeps both, so the outcome depends on where the destination happens to be mounted. A move between file systems should give the moved files, and the moved folder itself, the source's access and modification times and its user attributes. Where the destination cannot hold them, the move should still succeed without them.

A move between file systems is done by copying. `copy_into` writes the source's bytes to a descriptor and then does two things with it: `fchmod` with the source's permission bits, and `fsync`. Nothing there passes on the source's times, so the copy's modification time is that of its last `write`. Nothing passes on extended attributes either, so anything a program stored under "user." stays behind on the source, which `move_path` removes at the end.

The folder case has the same gap one level up. Once the files are in the temporary folder, `move_folder_across` calls `fsync` and `fchmod` on it and renames it. Creating each file in that folder updates the folder's own modification time, so the moved folder also looks as if it were made during the move.

This matters because the caller of `move_path` does not choose between the two ways. The function tries a rename first and copies only when the error is `cross_device_link`. A rename leaves the inode alone, with its times and attributes, so the same call gives different results depending on the mounts. Anything that sorts by date or compares modification times sees old files as new.

Files and folders need the same steps in the same order, so I put them in one helper, `finish_copy`, which takes both descriptors and the source's `stat`. It copies the user attributes, sets the mode, sets the times and syncs. `copy_into` calls it where it now has the `fchmod` and `fsync` pair, and `move_folder_across` calls it on the temporary folder. The alternative of setting times by path after the final rename is worse: the destination would be under its name for a moment with the wrong times, and those times would need a sync of their own.

The order inside the helper is deliberate. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. If the source's mode is 0444 and `fchmod` ran first, an ordinary user would then be refused every attribute, so attributes go before the mode. The times come after the writing is finished, because a later write would update them again, and `fsync` comes last so that it covers everything.

For the folder this also changes the present order, where `fsync` runs before `fchmod`. With the helper the mode is set before the sync, so the mode is made durable together with the times. The times of the folder can only be set once the last file has been created in it, and that is where the call stands, after the loop. Renaming the folder within the same parent should not change its own modification time, so the value set before the rename survives it.

The access time needs care, because reading the source can change it. In `copy_into` the `fstat` runs before the read loop, and in `move_folder_across` the `stat` is the first thing done, before the entries are listed. Both therefore hold the access time from before the copy. I use those values and add a comment at each place, so that nobody moves the calls later.

Only names that start with "user." are copied. The other namespaces hold things such as ACLs and labels, which belong to the system or to the file system's configuration, and copying them is a different decision from keeping a user's own data. The list comes from `flistxattr` as names that each end in a null byte. The kernel limits both the list and a single value to 65536 bytes, which `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` express, so buffers of those sizes avoid asking for a length first and racing with a change.

A failure to keep times or attributes must not stop the move. Such moves work today, and a destination without extended attributes, or one with less room for them than the source's file system, would otherwise start to refuse them. So `keep_user_attributes` and `keep_times` return nothing, while `fchmod` and `fsync` still decide the result. The error code stays right as well: `finish_copy` is reached only when everything before it succeeded, and its false result always comes straight from the failing `fchmod` or `fsync`, so `errno` is theirs. In the folder case I open the source before the temporary folder for the same reason, so that a failed open of `dir` is the last to set `errno`. If the source folder cannot be opened, the descriptor is -1, `flistxattr` fails, and only the attributes are lost.

Take a file with mode 0444, modification time 1000000000 and the attribute "user.tag" with the value "draft". Under the present lines the copy gets mode 0444, the current time and no attribute. Under the new lines the attribute is set while the temporary still has its initial mode, then the mode becomes 0444, then the modification time becomes 1000000000. If the list also holds "security.selinux", the loop takes the 8 characters of "user.tag", continues at offset 9, skips the second name because of its prefix, and ends at offset 26, which is the length of the list.

Take a folder with modification time 1000000000 that holds two such files. Today the moved folder carries the time at which the second file was created in the temporary folder. With the new lines it carries 1000000000, and so do both files, because each of them goes through `copy_into`.

A test can install a `path_renamer` that answers with `cross_device_link`, so no second file system is needed. It should pin the modification time of a moved file, of a moved folder and of a file in it, and a user attribute on a file with mode 0444, since that case depends on the order of the steps. The attribute check should be skipped where the test's own file system refuses to set one. Access times are better compared with values set by the test just before the move, because reading the source may change them.

@@ -2,13 +2,17 @@
 
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "yq/gp/files/FileReplacement.hpp"
 
@@ -142,8 +146,48 @@
 
 std::error_code errno_code() { return std::error_code(errno, std::generic_category()); }
 
+// The namespace of the extended attributes that users' programs set.
+constexpr std::string_view UserAttributes = "user.";
+
+// Gives `to` the user attributes of `from`. One that cannot be read, or that
+// the file system of `to` does not take, is left out.
+void keep_user_attributes(int from, int to) {
+  std::vector<char> names(XATTR_LIST_MAX);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(XATTR_SIZE_MAX);
+  // The names follow each other, each with a null byte at its end.
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string_view name = list.substr(at, list.find('\0', at) - at);
+    at += name.size() + 1;
+    if (name.substr(0, UserAttributes.size()) != UserAttributes) continue;
+    const ssize_t size = ::fgetxattr(from, name.data(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives `to` the access and modification times in `st`, as far as its file
+// system can hold them.
+void keep_times(int to, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Gives the finished copy `to` what a rename would have kept of `from`: the
+// user attributes, the permission bits and the times in `st`; then makes it
+// durable. The attributes go first, since the mode may take away the write
+// access that setting them needs. Attributes and times that cannot be kept
+// are no failure; false with errno set when the mode or the sync fails.
+bool finish_copy(int from, int to, const struct stat& st) {
+  keep_user_attributes(from, to);
+  if (::fchmod(to, st.st_mode & 07777) != 0) return false;
+  keep_times(to, st);
+  return ::fsync(to) == 0;
+}
+
 // Copies the file at `source` into the descriptor, gives it the source's
-// permission bits and makes it durable.
+// permission bits, times and user attributes and makes it durable.
 bool copy_into(const fs::path& source, int to, std::error_code& ec) {
   const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
@@ -151,6 +195,7 @@
     return false;
   }
   struct stat st {};
+  // Before the bytes are read, which may change the access time.
   bool copied = ::fstat(from, &st) == 0;
   if (copied && !S_ISREG(st.st_mode)) {
     ::close(from);
@@ -167,7 +212,7 @@
     }
     copied = write_all(to, buffer, static_cast<std::size_t>(got));
   }
-  copied = copied && ::fchmod(to, st.st_mode & 07777) == 0 && ::fsync(to) == 0;
+  copied = copied && finish_copy(from, to, st);
   if (!copied) ec = errno_code();
   ::close(from);
   return copied;
@@ -184,7 +229,9 @@
 
 // A folder of files moved between file systems: copied into a temporary
 // folder beside the destination, which is renamed to the destination's name
-// once every file is durable.
+// once every file is durable. The source folder's times are read before its
+// entries are listed, and given to the copy after its last file is made:
+// both would change them.
 bool move_folder_across(const fs::path& source, const fs::path& destination, std::error_code& ec) {
   struct stat st {};
   if (::stat(source.c_str(), &st) != 0) {
@@ -223,10 +270,13 @@
     if (::close(to) != 0 && copied) ec = errno_code();
     if (!copied || ec) return fail();
   }
+  // Only the user attributes are read from `from`; without it they are lost.
+  const int from = ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = dir >= 0 && ::fsync(dir) == 0 && ::fchmod(dir, st.st_mode & 07777) == 0;
+  const bool synced = dir >= 0 && finish_copy(from, dir, st);
   if (!synced) ec = errno_code();
   if (dir >= 0) ::close(dir);
+  if (from >= 0) ::close(from);
   if (!synced || !rename_no_replace(folder, destination, ec)) return fail();
   sync_parent_folder(destination, ec);
   return !ec;
@@ -244,8 +294,9 @@
   path_renamer_service().get()->rename(source, destination, ec);
   if (!ec) return true;
   if (ec != std::errc::cross_device_link) return false;
-  // Between file systems: the destination appears whole or not at all, and
-  // the source goes only once the destination is durable.
+  // Between file systems: the destination appears whole or not at all, with
+  // the source's times and user attributes where it can hold them, and the
+  // source goes only once the destination is durable.
   ec.clear();
   if (!(folder ? move_folder_across(source, destination, ec) : move_file_across(source, destination, ec))) {
     return false;
